The custom focus mode takes its lengths from the separate custom-length settings, so the saved focus options cannot name a rhythm such as 45 minutes of work and 10 of break. Such a mode value is treated as unknown and replaced by the default. Let the mode be written as "45/10", optionally followed by the long break and by how often it comes, as in "45/10/20/3". It should run as the custom mode with those lengths, held to the custom mode's limits, and be kept in a tidy form. Other unknown values still fall back as today.

The mode in the focus options is a plain word. `focus_profile_read` fetches it with `json_get_string`, asks `is_mode_id` whether the table has it, and otherwise leaves the default in place. `focus_mode_find` then turns the word into a `FocusMode`, and for "custom" it fills in the four lengths that the caller passes. So the word selects a mode, but it can say nothing about the lengths.

That is awkward for anyone who wants a rhythm outside the table. The only way is to select "custom" and change the custom lengths, which callers such as the timer and the focus screen pass in from settings of their own. The focus options by themselves cannot express 45 minutes of work and 10 minutes of break, although that is the most natural thing to write there.

With the present lines a profile whose mode is "45/10" fails `is_mode_id`, so `p.mode` keeps its default. If a caller hands "45/10" straight to `focus_mode_find`, the lookup reaches `modes.end()` and the result is `modes.front()`. In both cases the two numbers are lost without any sign, even though their meaning is plain and the custom mode could carry them out.

The obvious alternative is new fields for the lengths in the profile. That needs changes to `FocusProfile` in the header, and it creates a second set of custom lengths that somebody has to rank against the first. Another is more rows in the table, but the table feeds the mode chooser, and no fixed set of rows covers what people want. Spelling the lengths in the mode word needs neither, because the word is already a string that travels from the options to the lookup.

I therefore treat a spelled word as another way of asking for the custom mode. `focus_mode_find` collects the four custom arguments in an array, lets the spelled lengths overwrite the leading entries, and sets `id` to "custom" before the lookup. From there the existing path does the work: the copy of the row, the clamping and the name. For "45/10" with custom settings of 25, 5, 15 and 4, the result is a focus of 45, a short break of 10, a long break of 15 every 4, and the name "Custom 45/10".

That example also shows what happens to parts that are left out. The long break and its frequency are optional, and when they are missing they come from the caller's custom settings, because the array starts with those values. The alternative is to fall back to fixed numbers, but then "45/10" would ignore a long break that the user has already chosen for custom sessions. Two parts are the minimum, since a lone "45" says nothing about the break and could be a slip.

The returned mode has the id "custom", not the spelled word. Callers walk `focus_modes()` to draw the chooser and the analytics tab, so an id that is in the table is the safer answer for code that compares the two. One consequence still has to be checked on the focus screen: `profile.mode` itself is "45/10", so a chooser that compares that field with the rows probably highlights none of them. The session runs correctly either way.

The limits need to be in one place. At present 1 to 600, 1 to 120, 1 to 120 and 0 to 20 stand inside `focus_mode_find` as arguments to four `std::clamp` calls. The parser needs the same numbers to tidy a spelled word, and a second copy would drift sooner or later. I move them into `kLengthRanges`, in spelling order, and both the parser and the lookup read them from there. For plain "custom" the results do not change, because each argument meets the same pair of bounds as before.

Numbers out of range are clamped, not refused, which is how the custom lengths and `cycles` are already handled. With "700/0/20" the present lines keep the default mode, while the new ones store "600/1/20" and run a 600-minute focus with a 1-minute short break. A number too big for `uint32_t` needs its own branch, because `std::from_chars` then reports `result_out_of_range` and does not write the value. Without that branch, an enormous focus would become the lowest length instead of the highest.

Malformed text is different, because there is no nearest valid value to move to. An empty part as in "45//10", a trailing slash, a letter, a sign or a fifth part makes the whole word unknown, and the old fallback applies. Parsing into an unsigned number is what refuses the minus sign, and comparing `stop` with `end` refuses anything left over after the digits. I don't use `text_split_trim` for the splitting, because it leaves out empty parts, so "45//10" would pass as "45/10".

Spaces around a part are allowed, since people write "45 / 10" by hand. That makes several spellings of one mode possible, so the profile should hold just one of them. `mode_word` returns a table id as it is, and rebuilds a spelled word from its parsed lengths, joined with slashes. Hence "45 / 10" is held as "45/10" and "045/10" becomes the same. An empty result means that the word is neither, and `focus_profile_read` then leaves the default alone.

The rebuilt form also keeps saving and loading stable. The fuzz target aborts when writing a profile that was read back differs from what was written before, and the writer probably puts out `p.mode` unchanged. A rebuilt word contains only digits and single slashes, with each number in range, so parsing it again gives the same numbers and therefore the same text. It also has between two and four parts, so it can't be refused on the second reading.

The table check comes first in `mode_word`, so the ids that profiles hold today take the same route as before. In `focus_mode_find` the parser does run for those ids, but none of the chooser's ids begins with a digit, so the first part fails at once and the vector stays empty. That means no allocation for the ordinary case, which matters a little because the focus screen probably asks for the current mode often.

A test should pin "45/10" against custom settings that differ from it in all four values, so that it shows which lengths are spelled and which are inherited. It should add a four-part word such as "45/10/20/3", the clamped "700/0/20", and a number of twenty digits for the overflow branch. For the profile, "45 / 10" has to come back as "45/10" and survive a second round. On the refusing side, "45", "45/", "45//10", "-45/10" and "1/2/3/4/5" should each leave the default mode, and the direct lookup should give the first row.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -13,6 +16,7 @@
 // table of timer modes. Reading starts from a default-built profile and hands a field's present
 // value to the getter as its fallback, so most defaults live in the struct initialisers alone. The
 // mode, sound and friction words are checked against tables and the numbers clamped on the way in.
+// A mode may also spell its lengths, as in "45/10", which stands for the custom mode with them.
 // Writing checks nothing, so a value out of range in memory is only corrected by the next read.
 constexpr size_t kMaxCategories = 10;
 constexpr size_t kMaxNames = 200;
@@ -26,6 +30,21 @@
 constexpr std::array<std::string_view, 7> kSoundNames{"off", "white", "rain", "ocean", "wind", "fire", "stream"};
 constexpr std::array<std::string_view, 4> kFrictions{"none", "wait", "breathe", "type"};
 
+struct LengthRange {
+  int32_t lo;
+  int32_t hi;
+};
+// The limits of the custom mode's lengths, in the order in which a mode word spells them: focus,
+// short break, long break, and how often the long break comes (0 for never).
+constexpr std::array<LengthRange, 4> kLengthRanges{{
+    {1, 600},
+    {1, 120},
+    {1, 120},
+    {0, 20},
+}};
+// The focus and the short break have to be spelled; the other two may be left out.
+constexpr size_t kMinSpelledLengths = 2;
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -34,6 +53,50 @@
 bool is_mode_id(std::string_view id) {
   const auto& modes = focus_modes();
   return std::any_of(modes.begin(), modes.end(), [&](const FocusMode& m) { return m.id == id; });
+}
+
+// One part of a mode word: digits, with spaces around them allowed. A number outside the range is
+// clamped, anything else gives no value.
+std::optional<int32_t> read_length(std::string_view text, const LengthRange& range) {
+  text = text_trim_view(text);
+  const char* end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // from_chars does not store a number that is too big, so it can't go through the clamp.
+  if (error == std::errc::result_out_of_range) return range.hi;
+  return static_cast<int32_t>(std::clamp<int64_t>(number, range.lo, range.hi));
+}
+
+// The lengths that a mode word spells, in the order of kLengthRanges: "45/10" gives 45 and 10,
+// "45/10/20/3" gives all four. Empty for any other text, a lone number and a table id included.
+std::vector<int32_t> spelled_lengths(std::string_view word) {
+  std::vector<int32_t> lengths;
+  while (true) {
+    // Reached with a fifth part still to read.
+    if (lengths.size() == kLengthRanges.size()) return {};
+    const size_t slash = word.find('/');
+    const std::optional<int32_t> length = read_length(word.substr(0, slash), kLengthRanges[lengths.size()]);
+    if (!length) return {};
+    lengths.push_back(*length);
+    if (slash == std::string_view::npos) break;
+    word.remove_prefix(slash + 1);
+  }
+  if (lengths.size() < kMinSpelledLengths) return {};
+  return lengths;
+}
+
+// The form in which a profile holds a mode: a table id as it is, spelled lengths clamped and
+// without spaces, so "700 / 10" gives "600/10". Empty when the word is neither.
+std::string mode_word(std::string_view word) {
+  if (is_mode_id(word)) return std::string(word);
+  std::string out;
+  for (int32_t length : spelled_lengths(word)) {
+    if (!out.empty()) out += '/';
+    out += std::to_string(length);
+  }
+  return out;
 }
 
 // The clamp comes after the lookup, so it covers the fallback as well: a "volume" of 140 gives
@@ -95,14 +158,24 @@
 FocusMode focus_mode_find(std::string_view id, int32_t custom_focus, int32_t custom_short, int32_t custom_long,
                           int32_t custom_every) {
   const auto& modes = focus_modes();
+  std::array<int32_t, kLengthRanges.size()> lengths{custom_focus, custom_short, custom_long, custom_every};
+  // Spelled lengths replace the first of the custom ones; those left out keep the caller's values.
+  // The mode found is then "custom" itself, so its id is always one of the table's.
+  const std::vector<int32_t> spelled = spelled_lengths(id);
+  if (!spelled.empty()) {
+    std::copy(spelled.begin(), spelled.end(), lengths.begin());
+    id = "custom";
+  }
   auto it = std::find_if(modes.begin(), modes.end(), [&](const FocusMode& m) { return m.id == id; });
   // This is a copy, so the custom lengths below never reach the shared table.
   FocusMode mode = it == modes.end() ? modes.front() : *it;
   if (mode.id == "custom") {
-    mode.focus = std::clamp<int32_t>(custom_focus, 1, 600);
-    mode.short_break = std::clamp<int32_t>(custom_short, 1, 120);
-    mode.long_break = std::clamp<int32_t>(custom_long, 1, 120);
-    mode.long_break_every = std::clamp<int32_t>(custom_every, 0, 20);
+    for (size_t i = 0; i < lengths.size(); ++i)
+      lengths[i] = std::clamp(lengths[i], kLengthRanges[i].lo, kLengthRanges[i].hi);
+    mode.focus = lengths[0];
+    mode.short_break = lengths[1];
+    mode.long_break = lengths[2];
+    mode.long_break_every = lengths[3];
     // Built after the clamping, so the name shows the lengths in force: a focus of 700 and a short
     // break of 0 give "Custom 600/1".
     mode.name = "Custom " + std::to_string(mode.focus) + "/" + std::to_string(mode.short_break);
@@ -128,9 +201,9 @@
 FocusProfile focus_profile_read(const json& value) {
   FocusProfile p;
   if (!value.is_object()) return p;
-  std::string mode = json_get_string(value, "mode", p.mode);
-  // An id outside the table leaves the default in place.
-  if (is_mode_id(mode)) p.mode = std::move(mode);
+  std::string mode = mode_word(json_get_string(value, "mode", p.mode));
+  // A word that is neither a table id nor spelled lengths leaves the default in place.
+  if (!mode.empty()) p.mode = std::move(mode);
   p.auto_breaks = json_get_bool(value, "auto_breaks", p.auto_breaks);
   p.auto_focus = json_get_bool(value, "auto_focus", p.auto_focus);
   p.cycles = read_clamped(value, "cycles", p.cycles, 1, 12);
